When a medals test updates a medal, it afterwards reads only that medal's counter, so an update that also moved another medal's counter would go unnoticed. The save test likewise checks a single medal. Extend the tests to cover all ten medals. The first update from zero and the update that obtains a medal should each leave the other nine counters alone, and so should the cash medal's totals. Updating an obtained medal should change no counter. Ten different counters should come back from a save, each under its own medal. Existing checks stay as they are.

The counters live in one dictionary, under keys built from "Medal" and the medal's number, as `Set` shows. An update is therefore right only if two things hold: the addressed entry gets the right value, and the other nine entries keep theirs. The checks in the places I am looking at cover the first half. In the cash test, for example, every `EXPECT_EQ` reads `Counter(10)`, and nothing looks at medals 1 to 9.

A concrete fault shows the gap. Suppose an update of medal 10 also wrote its value into medal 1. With a target of 1000, the reports 500, 250 and 2000 leave medal 10 at 500, 500 and 1000, exactly as the test's comment says. Under the present lines the test passes, although medal 1 now holds a cash total. If the test compares all ten counters with a snapshot taken before the first report, the lists differ in their first element and the test fails.

The comparison needs two small helpers in the fixture class. `Counters()` returns the ten counters with medal 1 first, and `ExpectOnlyChanged` takes an earlier list, puts the expected counter in the updated medal's place and compares the result with the counters as they are now. One comparison then covers both halves of the rule, and a failure prints both lists, which shows at once which medal moved. Writing nine extra `EXPECT_EQ` lines in each test would say the same thing less clearly.

The count comes from `MedalsBaseManager::kMedals`, which is public and equals 10. `ExpectOnlyChanged` takes its list by value, because it overwrites one element and the caller's snapshot should stay untouched. The file now uses `std::vector` directly, so I include `<vector>` here and do not rely on the fixture header for it.

The first new test covers the start of the range. It sets all ten counters to 0 and then gives each medal an update of 1. The expected counter is 1 for every medal, and medal 10 needs no special case: the ordinary medals add 1 to 0, and the highest of 0 and 1 is also 1. A medal whose target happens to be 1 still fits, because it reaches 1 and is obtained. The only assumption is that targets are at least 1, which is surely true of any usable medal.

I set the counters to 0 explicitly and do not trust the shipped defaults. They are probably 0 already, but the fixture comment makes a point of holding when the data changes, and the expected value of 1 depends on the starting point.

The other end of the range is the update that obtains a medal. `CheatNearlyGetAllMedals` is a convenient start, because the existing loop already checks that it leaves each counter at its target less one. The new test then walks through the medals. It checks that each one is not yet obtained, gives it its last update and expects it to be obtained with its counter at the target. Medals later in the loop must still be one short at that moment, and earlier ones must stay at their targets, so the snapshot is taken anew for each medal.

Medal 10 does need its own value here, because it is given a total and not a step. With a target of 1000 the cheat leaves it at 999, and a report of 1 would be a lower total that changes nothing. The test therefore reports the whole target for medal 10 and a step of 1 for the others. That condition sits in one place with a comment, since it is the one real difference between the medals in this test.

Once all ten are obtained, the same test sends every medal another update of 1 and expects the whole list to stay the same. `UpdateMedal` is declared to do nothing for an obtained medal, so this holds for medal 10 as well, where 1 is far below the total in any case. Obtaining a medal also announces it through the interface. That path is already taken for medal 10 in the cash test, and it probably treats the other numbers in the same way.

The save test restores the value 3 for medal 6 and checks nothing else. A save that kept only that entry, or exchanged two others, would satisfy it. I leave that test alone, because it goes through `UpdateMedal` as the game does, and I add one that gives the medals the counters 21 to 30. If all of them held the same number, an exchange between two medals would be invisible; with different numbers it shows up as two wrong elements.

Some of those counters may lie above their medal's target. `Set` is documented as writing past the limit for just such cases, and the only checks of values that `UserData::Load` describes are those that its caller passes in, which `Boot` does not do. The snapshot is taken before `Save`, and the comparison follows `Restart` and `Boot`, so the numbers have to come from the stored text.

I considered using the same comparison for the test that reports destroyed things, and I decide against it. One destroyed soldier may legitimately advance more than one medal, and which medals those are is a rule of the notice handling that I would have to check first. The new checks therefore stay with direct calls to `UpdateMedal`, where the counter to be changed is named by the argument. All existing expectations keep their values and messages, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // The medals: counters up to their targets, obtained once, medal 10 keeping the highest cash.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/data/DataError.h"
 #include "missions/MedalsManager.h"
@@ -18,6 +20,20 @@
     // Writes the stored counter directly, past the limit that UpdateMedal applies, so a test can
     // start just below or even above a target.
     void Set(int medal, int counter) { GameData::state().medalProgression->Get("Medal" + std::to_string(medal)).i(counter); }
+
+    // The counters of all medals, medal 1 first.
+    static std::vector<int> Counters() {
+        std::vector<int> counters;
+        for (int medal = 1; medal <= MedalsBaseManager::kMedals; ++medal) counters.push_back(Medals().Counter(medal));
+        return counters;
+    }
+
+    // Checks that medal now stands at counter and that every other medal stands where it did in
+    // before, a list that Counters gave earlier.
+    static void ExpectOnlyChanged(std::vector<int> before, int medal, int counter) {
+        before[medal - 1] = counter;
+        EXPECT_EQ(Counters(), before) << "after updating medal " << medal;
+    }
 };
 
 TEST_F(MedalsTest, TheStartUpMakesTheMedalsManager) {
@@ -43,6 +59,18 @@
     EXPECT_EQ(Medals().Counter(3), Medals().Target(3)) << "a big step is limited to the target";
 }
 
+TEST_F(MedalsTest, AFirstUpdateMovesOnlyItsOwnMedal) {
+    for (int medal = 1; medal <= MedalsBaseManager::kMedals; ++medal) Set(medal, 0);
+    for (int medal = 1; medal <= MedalsBaseManager::kMedals; ++medal) {
+        SCOPED_TRACE(medal);
+        std::vector<int> before = Counters();
+        // From 0 a step of 1 and a total of 1 come to the same, so medal 10 needs no case of its
+        // own.
+        Medals().UpdateMedal(medal, 1);
+        ExpectOnlyChanged(before, medal, 1);
+    }
+}
+
 TEST_F(MedalsTest, ACounterAboveItsTargetIsNotObtainedUntilUpdated) {
     Set(5, Medals().Target(5) + 3);
     // Obtained means that the counter equals the target, not that it has reached or passed it; the
@@ -55,6 +83,7 @@
 
 TEST_F(MedalsTest, TheCashMedalKeepsTheHighestTotal) {
     int target = Medals().Target(10);
+    std::vector<int> before = Counters();
     Medals().UpdateMedal(10, target / 2);
     EXPECT_EQ(Medals().Counter(10), target / 2);
     // Medal 10 is given a total, not a step. With a target of 1000 the reports 500, 250 and 2000
@@ -64,6 +93,8 @@
     Medals().UpdateMedal(10, target * 2);
     EXPECT_TRUE(Medals().IsMedalObtained(10));
     EXPECT_EQ(Medals().Counter(10), target);
+    // The three reports together left medals 1 to 9 alone.
+    ExpectOnlyChanged(before, 10, target);
 }
 
 TEST_F(MedalsTest, ProgressAsAFractionAndTheCheat) {
@@ -75,6 +106,25 @@
     for (int medal = 1; medal <= 10; ++medal) {
         SCOPED_TRACE(medal);
         EXPECT_EQ(Medals().Counter(medal), Medals().Target(medal) - 1);
+    }
+}
+
+TEST_F(MedalsTest, AfterTheCheatOneUpdateObtainsEachMedal) {
+    Medals().CheatNearlyGetAllMedals();
+    for (int medal = 1; medal <= MedalsBaseManager::kMedals; ++medal) {
+        SCOPED_TRACE(medal);
+        EXPECT_FALSE(Medals().IsMedalObtained(medal));
+        std::vector<int> before = Counters();
+        // Medal 10 takes a total, so it needs the whole target; the others lack one step.
+        Medals().UpdateMedal(medal, medal == 10 ? Medals().Target(medal) : 1);
+        EXPECT_TRUE(Medals().IsMedalObtained(medal));
+        ExpectOnlyChanged(before, medal, Medals().Target(medal));
+    }
+    std::vector<int> obtained = Counters();
+    for (int medal = 1; medal <= MedalsBaseManager::kMedals; ++medal) {
+        SCOPED_TRACE(medal);
+        Medals().UpdateMedal(medal, 1);
+        EXPECT_EQ(Counters(), obtained) << "an obtained medal takes no more updates";
     }
 }
 
@@ -112,5 +162,16 @@
     EXPECT_EQ(Medals().Counter(6), 3);
 }
 
+TEST_F(MedalsTest, EachMedalIsSavedUnderItsOwnNumber) {
+    // Ten different counters, 21 to 30, so that two medals exchanged by the save would show. Some
+    // may lie above their targets; only an update would bring those back.
+    for (int medal = 1; medal <= MedalsBaseManager::kMedals; ++medal) Set(medal, 20 + medal);
+    std::vector<int> saved = Counters();
+    UserData::Save();
+    Restart();
+    Boot();
+    EXPECT_EQ(Counters(), saved);
+}
+
 }  // namespace
 }  // namespace brakk::test
